The entry points for raw camera requests each repeat the same safety work. The invalid handle check stands in three places, and the conversion of exceptions to KMXDEBUG_STATUS_ALLOC_FAILED stands in four. The check matters because kmx::SendDebugCommand takes INVALID_HANDLE_VALUE to mean the first camera that opens, so a raw request that misses it could reach a camera that the tool never chose.

Please rework the file so that both rules are stated once and hold for every request it sends. Signatures, status codes, packed words and command codes must stay exactly as they are for callers.

Four exported functions send raw requests here, and each of them has to keep two promises. An INVALID_HANDLE_VALUE handle must give KMXDEBUG_STATUS_INVALID_HANDLE, and no exception may leave an extern "C" function. The first promise is kept by three copies of the same comparison: one in SendCommandRequest, one in KMXDebug_USB_Set_Interface and one in KMXDebug_USB_Transfer. The second is kept by a function try block on each of the four entry points, and all four return KMXDEBUG_STATUS_ALLOC_FAILED.

The handle check is more than tidiness. The declaration of kmx::SendDebugCommand says that INVALID_HANDLE_VALUE selects the first camera that opens. If a new raw request forgot the comparison, it would not fail. It would switch an interface or send a command on whichever camera happened to open first. Nothing beside the present checks says this, so a reader could take them for redundant argument validation and remove one.

I want a single function in the anonymous namespace that checks the handle, calls kmx::SendDebugCommand and turns any exception into KMXDEBUG_STATUS_ALLOC_FAILED. SendCommandRequest, KMXDebug_USB_Set_Interface and KMXDebug_USB_Transfer then only pack their three words and name their command code. KMXDebug_USB_Command and KMXDebug_Command keep forwarding to SendCommandRequest, so the packing that they share still exists once. The reason for the check can stand in one comment, directly above the code that depends on it.

Moving the check down into kmx::SendDebugCommand would be wrong, because the public header lets the descriptor functions accept INVALID_HANDLE_VALUE and work on the first camera that opens. The refusal belongs to raw requests, so it belongs here. I also decide against passing the three words as separate DWORD parameters. KMXDebug_USB_Transfer sends the byte parameter, the length and the word parameter in that order, and a swapped pair of DWORD arguments would compile silently. A reference to an array of three DWORDs keeps the packing readable at each request, and taking its address gives exactly the DWORD (*)[3] that kmx::SendDebugCommand expects.

One detail of the order changes. Today the handle is compared before the words are built, and the comment on SendCommandRequest says so. Afterwards the words are built first and the handle is compared just before sending. No caller can observe this, since packing is only integer casts, shifts and ORs on local values. For the same reason the packing does not need to sit inside the try block, because nothing in it can throw. The old sentence about checking before packing becomes false, so it has to go.

With a valid handle, interface 2 and alternate setting 1, KMXDebug_USB_Set_Interface builds the words 0x0102, 0 and 0 and sends them with kDebugUsbSetInterfaceCode, both now and afterwards. With INVALID_HANDLE_VALUE, interface 0 and alternate setting 1, the present code returns KMXDEBUG_STATUS_INVALID_HANDLE, which is 0x2003, before it has any words. The new code builds 0x0100, 0 and 0 on the stack, then returns the same 0x2003 without calling kmx::SendDebugCommand.

The lengths need a little care. The command requests take a WORD and KMXDebug_USB_Transfer takes a DWORD, so the common function takes a DWORD and the WORD widens without loss. A transfer with byte parameter 0x81, length 4 and word parameter 0x10 still sends the words 0x81, 4 and 0x10, with 4 as the buffer size. The data pointer is passed through untouched, so a null pointer with a nonzero length gets whatever answer kmx::SendDebugCommand gives it today.

The tests already call three of the entry points with INVALID_HANDLE_VALUE and all four with an open device, and those calls should keep their results. What they should pin down is the refused handle on each route into the common function, together with a command and a transfer that carry data both ways. The conversion of exceptions is harder to provoke from outside, so I would check it by reading: every call to kmx::SendDebugCommand in these functions must end up inside the one try block.

@@ -8,18 +8,29 @@
 
 namespace {
 
-// The handle is checked before anything is packed or sent. As an example, byte parameter 0x05 with
-// 16-bit parameter 0x1234 gives a second word of 0x12340005.
+// Every raw request leaves through here. SendDebugCommand takes INVALID_HANDLE_VALUE to mean the
+// first camera that opens, but a raw request may only reach the camera that the tool chose, so
+// that handle is refused before anything is sent. Any exception escaping the request becomes
+// ALLOC_FAILED, as in every other debug entry point; the callers only pack integers, which
+// cannot throw.
+DWORD SendRawRequest(HANDLE device, DWORD code, DWORD (&words)[3], void* data, DWORD length) try {
+    if (device == INVALID_HANDLE_VALUE) return KMXDEBUG_STATUS_INVALID_HANDLE;
+    return kmx::SendDebugCommand(device, code, &words, data, length);
+} catch (...) {
+    return KMXDEBUG_STATUS_ALLOC_FAILED;
+}
+
+// As an example, byte parameter 0x05 with 16-bit parameter 0x1234 gives a second word of
+// 0x12340005.
 DWORD SendCommandRequest(HANDLE device, DWORD word_parameter, BYTE byte_parameter,
                          WORD short_parameter, void* data, WORD length) {
-    if (device == INVALID_HANDLE_VALUE) return KMXDEBUG_STATUS_INVALID_HANDLE;
     // Byte 12: the byte parameter; bytes 14-15: the 16-bit parameter;
     // bytes 16-17: the data length.
     DWORD words[3] = {
         word_parameter,
         static_cast<DWORD>(byte_parameter) | static_cast<DWORD>(short_parameter) << 16, length};
     // LENGTH travels both in the third word and as the size of DATA's buffer.
-    return kmx::SendDebugCommand(device, kmx::kDebugCommandCode, &words, data, length);
+    return SendRawRequest(device, kmx::kDebugCommandCode, words, data, length);
 }
 
 }  // namespace
@@ -27,42 +38,30 @@
 // The interface number fills the low byte of the first word and the alternate setting the next
 // one: interface 2 with alternate setting 1 gives 0x0102.
 extern "C" DWORD KMXDebug_USB_Set_Interface(HANDLE device, BYTE interface_number,
-                                            BYTE alternate_setting) try {
-    if (device == INVALID_HANDLE_VALUE) return KMXDEBUG_STATUS_INVALID_HANDLE;
+                                            BYTE alternate_setting) {
     DWORD words[3] = {
         static_cast<DWORD>(interface_number) | static_cast<DWORD>(alternate_setting) << 8, 0, 0};
-    return kmx::SendDebugCommand(device, kmx::kDebugUsbSetInterfaceCode, &words, nullptr, 0);
-} catch (...) {
-    // Any exception escaping the request becomes ALLOC_FAILED, as in every other debug entry
-    // point.
-    return KMXDEBUG_STATUS_ALLOC_FAILED;
+    return SendRawRequest(device, kmx::kDebugUsbSetInterfaceCode, words, nullptr, 0);
 }
 
 // This and KMXDebug_Command pack the same words and send the same command code, so the two differ
 // only in name.
 extern "C" DWORD KMXDebug_USB_Command(HANDLE device, DWORD word_parameter, BYTE byte_parameter,
-                                      WORD short_parameter, void* data, WORD length) try {
+                                      WORD short_parameter, void* data, WORD length) {
     return SendCommandRequest(device, word_parameter, byte_parameter, short_parameter, data,
                               length);
-} catch (...) {
-    return KMXDEBUG_STATUS_ALLOC_FAILED;
 }
 
 extern "C" DWORD KMXDebug_Command(HANDLE device, DWORD word_parameter, BYTE byte_parameter,
-                                  WORD short_parameter, void* data, WORD length) try {
+                                  WORD short_parameter, void* data, WORD length) {
     return SendCommandRequest(device, word_parameter, byte_parameter, short_parameter, data,
                               length);
-} catch (...) {
-    return KMXDEBUG_STATUS_ALLOC_FAILED;
 }
 
 // Unlike the command requests, LENGTH here is a full 32-bit count. The words carry the byte
 // parameter, the length and the word parameter in that order.
 extern "C" DWORD KMXDebug_USB_Transfer(HANDLE device, BYTE byte_parameter, void* data, DWORD length,
-                                       DWORD word_parameter) try {
-    if (device == INVALID_HANDLE_VALUE) return KMXDEBUG_STATUS_INVALID_HANDLE;
+                                       DWORD word_parameter) {
     DWORD words[3] = {byte_parameter, length, word_parameter};
-    return kmx::SendDebugCommand(device, kmx::kDebugUsbTransferCode, &words, data, length);
-} catch (...) {
-    return KMXDEBUG_STATUS_ALLOC_FAILED;
+    return SendRawRequest(device, kmx::kDebugUsbTransferCode, words, data, length);
 }
